The build step table is checked by nobody when it is edited. A row can repeat another step's name, or its after list can hold a misspelled name or a step that comes later in the table, and the file still compiles. Step names matter: they select steps, seed each step's generator and are what after lists refer to. Such a mistake in this table should stop the compile, with a message that says which rule is broken. The present table must still be accepted, and its rows, their order and the way other code uses the table must stay as they are.

The table is a plain const array of DATABUILD_STEP, and its only companion is databuild_StepCount, computed with sizeof. The compiler checks that each row's function exists and has the right type, but the strings mean nothing to it. The header does give them rules: an after list holds names separated by commas, and each must belong to a step earlier in the table. It also says that a step's generator is seeded from its name and that databuild_Run picks steps by name, so two rows with one name are at best ambiguous.

Two example rows show the gap. If the second row were {"databases", databuild_StepImages}, the present lines would compile, and the two steps would share a name and therefore a seed. If the third row were {"tracks", databuild_StepTracks, true, "images,databses"}, that would compile as well. The runner probably notices an unknown name at some point, but that has to be checked, and it would in any case come only when somebody runs the builder. The table is entirely constant, so nothing has to wait that long.

I therefore want the rules stated next to the table as constexpr functions and enforced with static_assert. The alternative is a check at the start of a run, but that belongs to the runner, costs a run to discover a typing mistake, and needs its own error reporting. Registering steps through some type that carries the name would also work, but it would change every row and the DATABUILD_STEP type that the header shares. Compile-time checks leave the rows exactly as they are.

For static_assert to read the rows, the array has to be constexpr instead of merely const, because elements of a const array of structs are not usable in constant expressions. This is compatible with the header: databuild_Steps is already declared there as extern const, so the definition keeps external linkage, and constexpr implies the same const type. DATABUILD_STEP holds only pointers and a bool, and the addresses of the step functions are constants, so it qualifies. databuild_StepCount can stay as it is, since a const integer with a constant initialiser is already usable in a static_assert that follows it.

The name check walks the rows and rejects an empty name, a name containing a comma, and a name that an earlier row already has. The comma matters because an after list could never refer to such a step. The after check splits each list at its commas and looks up each piece among the rows before the current one. Restricting the lookup to the first i rows covers three mistakes at once: an unknown name, a later step, and a step that names itself. A null after means no list and passes. An empty list, a trailing comma or a space after a comma fails, because the piece matches no valid name exactly; the header describes the separator as a comma alone, so I prefer to be strict here.

With the new lines, the duplicated "databases" row makes the first assertion fail, because the lookup over the one row before it finds the same nine characters. For "images,databses" in the third row, "images" is found, then "databses" differs from "databases" at its sixth character and matches nothing else, so the second assertion fails. The list "images,databases" in the same row passes. Each message names the rule that is broken, although not the row, since a static_assert message has to be a fixed literal.

The helpers are static, so they are out of reach of other files, and the assertions themselves act as the test for the real table. What is worth confirming by hand is that each kind of bad row stops the compile: a repeated name, a misspelled after entry and an after entry naming a later step. Tables that callers pass to databuild_RunTable are not covered by this, and nothing changes for them. The comment at the top should mention the check, so that somebody adding a step knows where the error comes from.

@@ -1,7 +1,8 @@
 // The build steps of the demo data. Their files go into the main package in
 // this order. The steps marked beside (the long ones, whose work is the
 // builder's own generators, the packages and the host's writers) run side
-// by side with the others, which run one after another.
+// by side with the others, which run one after another. The names and the
+// after lists of the table are checked when this file is compiled.
 #include "tools/databuild/DataBuild.h"
 
 int databuild_StepDatabases(DATABUILD_CONTEXT* ctx);
@@ -32,7 +33,48 @@
 int databuild_StepScripts(DATABUILD_CONTEXT* ctx);
 int databuild_StepHighscores(DATABUILD_CONTEXT* ctx);
 
-const DATABUILD_STEP databuild_Steps[] = {
+// The length of the name at text, which ends at a comma or with the text.
+static constexpr size_t databuild_NameLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != 0 && text[length] != ',') ++length;
+  return length;
+}
+
+// Whether one of the first count steps has the name of this length at text.
+static constexpr bool databuild_HasStep(const DATABUILD_STEP* table, uint32_t count, const char* text,
+                                        size_t length) {
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t same = 0;
+    while (same < length && table[i].name[same] == text[same]) ++same;
+    if (same == length && table[i].name[length] == 0) return true;
+  }
+  return false;
+}
+
+// Whether every step has a name of its own, without a comma.
+static constexpr bool databuild_NamesAreValid(const DATABUILD_STEP* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t length = databuild_NameLength(table[i].name);
+    if (length == 0 || table[i].name[length] != 0) return false;
+    if (databuild_HasStep(table, i, table[i].name, length)) return false;
+  }
+  return true;
+}
+
+// Whether the after lists name only steps earlier in the table.
+static constexpr bool databuild_AfterListsAreValid(const DATABUILD_STEP* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* after = table[i].after;
+    while (after != nullptr) {
+      const size_t length = databuild_NameLength(after);
+      if (!databuild_HasStep(table, i, after, length)) return false;
+      after = after[length] == ',' ? after + length + 1 : nullptr;
+    }
+  }
+  return true;
+}
+
+constexpr DATABUILD_STEP databuild_Steps[] = {
     {"databases", databuild_StepDatabases},
     {"images", databuild_StepImages},
     {"tracks", databuild_StepTracks, true},
@@ -62,3 +104,8 @@
     {"highscores", databuild_StepHighscores},
 };
 const uint32_t databuild_StepCount = sizeof databuild_Steps / sizeof databuild_Steps[0];
+
+static_assert(databuild_NamesAreValid(databuild_Steps, databuild_StepCount),
+              "every build step needs a name of its own, without a comma");
+static_assert(databuild_AfterListsAreValid(databuild_Steps, databuild_StepCount),
+              "an after list may name only steps earlier in the table, separated by commas alone");
